Threads started with C11's `thrd_create` get neither the alternate signal stack nor the wide stack guard that the program gives to threads started through `pthread_create`, because the C library starts them internally. If such a thread overflows its stack, the crash handler has no stack to run on, and a large frame can skip the narrow default guard. C11 threads should start with the same protection as the others. Their exit values must still reach `thrd_join`, and `thrd_create` must report failure with its own result codes. Threads started through `pthread_create` should behave as they do now.

The program defines `pthread_create` itself, so that a thread started by any library passes through this code first. The function asks `withStackGuard` for attributes with a wider guard, packs the caller's routine and argument into a `StartRoutine`, and hands `startWithSignalStack` to the next definition of `pthread_create`. The new thread then calls `SignalStack::giveThisThread()` before it runs the caller's routine. That works for every caller that reaches the symbol `pthread_create`.

C11's `thrd_create` does not reach it. The GNU C library implements `thrd_create` by calling its own internal thread start, which is bound inside the library and ignores a definition in the program. A library that uses `<threads.h>` therefore gets an ordinary thread with the default guard, normally one page, and without an alternate signal stack. Newer graphics drivers are probably the likeliest source of such threads in a Qt program, but I would want the gap closed whoever uses it.

The consequence is the one this code exists to prevent. The crash handler is installed with `SA_ONSTACK` and has to write the IO board's safe word. When a thread without an alternate stack runs out of its own stack, the kernel has nowhere to run the handler, so the process ends without that write. The narrow guard adds a second risk: a large frame that skips one page lands in whatever is mapped below and overwrites it without a fault.

The remedy is to define `thrd_create` in the program as well, next to `pthread_create` and with the same default visibility. I considered forwarding to the C library's `thrd_create` with a wrapped routine, in the way `pthread_create` forwards to its next definition. That would provide the signal stack but not the guard, since `thrd_create` takes no attributes. Starting the C11 thread through the next `pthread_create` gives both, and it also keeps the sanitizers' runtimes in the path, because they follow threads at that function.

To avoid a second copy of the start sequence, I move the body of `pthread_create` into a helper, `startThread`, that takes the thread, the attributes and a `StartRoutine`. Both public functions call it. `pthread_create` passes its attributes and routine, while `thrd_create` passes a null attribute pointer. The helper returns an errno-style code as `pthread_create` does, and `thrd_create` translates it.

The two kinds of routine have different types: a POSIX routine returns `void*` and a `thrd_start_t` returns `int`. Casting one function pointer to the other and calling through it is undefined behaviour in C++, even if it happens to work on common ABIs. I therefore give `StartRoutine` a separate `c11Routine` member, which is null for a thread started by `pthread_create`. `startWithSignalStack` checks that member and calls whichever routine was given with its proper type. This also avoids a second heap object and a second trampoline for C11 threads.

The exit value needs care, because the C library's `thrd_join` remains in use. It takes the thread's `void*` result and narrows it to `int`, so the `int` has to be widened into the pointer. If a C11 routine returns -1, `std::intptr_t` holds -1 and the pointer has all bits set. `thrd_join` then narrows it to -1 again, which is what the joining thread receives today. A routine that returns 7 likewise gives 7.

A thread can also end through `thrd_exit`, which the C library treats like `pthread_exit` and which unwinds the stack. That unwinding passes through `startWithSignalStack`, which is already deliberately not `noexcept` because cancellation does the same. The `StartRoutine` has been copied and deleted before the routine is called, so leaving in this way leaks nothing there.

For a concrete case, take `thrd_create(&t, routine, nullptr)` with a routine that returns 7. At present the C library starts the routine directly, `SignalStack::present()` in that thread is false unless something else gave it a stack, and the guard is the default. With the new definition, the helper raises the guard to at least `MonitorProcess::kStackGuardBytes`, which is 1048576 bytes. The thread obtains its signal stack before `routine` runs, and `thrd_join` still yields 7.

Failure to allocate the `StartRoutine` is the one case where the two kinds must differ. The present `pthread_create` then starts the caller's routine directly, without a signal stack, and I keep that. The next `pthread_create` cannot run a routine that returns `int`, so for a C11 thread the helper returns `ENOMEM`, which `thrd_create` reports as `thrd_nomem`. C11 defines that result for exactly this situation. I make the allocation before the attributes are prepared, so this early return has nothing to destroy.

The other codes follow what the C library does: 0 becomes `thrd_success` and everything except `ENOMEM` becomes `thrd_error`. In particular, the `EAGAIN` that a thread limit causes stays `thrd_error`, because a caller may already tell the two apart. A missing next definition also gives `EAGAIN`, and so ends up as `thrd_error`.

Passing a `thrd_t*` where the helper expects a `pthread_t*` is valid only if the types are the same. They are on the GNU C library, and the rest of this code already depends on its extensions. I state the assumption in a `static_assert`, so that a platform where it does not hold fails to compile. One thing still has to be checked in the built program: `thrd_create` must appear in its dynamic symbol table, as `pthread_create` must, since otherwise shared libraries would keep binding to the C library's version.

A test should start a thread with `thrd_create` and assert that `SignalStack::present()` is true inside it and that `pthread_getattr_np` reports a guard of at least `kStackGuardBytes`. It should join threads that return 7 and -1, and one that calls `thrd_exit`, and compare the values. A thread started through `pthread_create` or `std::thread` belongs in the same test, because it now goes through the shared helper and must still have its signal stack, its guard and its returned pointer.

@@ -8,18 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <threads.h>
 
 namespace {
 
 using ThreadStart = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// What a new thread runs: `c11Routine` for a thread of thrd_create, whose
+// routine returns an int; `routine` (and `c11Routine` null) for one of
+// pthread_create.
 struct StartRoutine {
     void* (*routine)(void*);
+    thrd_start_t c11Routine;
     void* argument;
 };
 
@@ -30,6 +37,10 @@
     delete static_cast<StartRoutine*>(start);
     if (!SignalStack::giveThisThread())
         qWarning() << "a thread started without an alternate signal stack: none could be mapped";
+    // The int travels in the thread's pointer result, where the C library's
+    // thrd_join looks for it (and thrd_exit puts it).
+    if (s.c11Routine)
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(s.c11Routine(s.argument)));
     return s.routine(s.argument);
 }
 
@@ -103,24 +114,57 @@
     return ok;
 }
 
+// Starts a thread that runs `what` behind its alternate signal stack, with
+// the guard below its stack. `given` is the caller's attributes (the defaults
+// when null); the result is that of pthread_create.
+int startThread(pthread_t* thread, const pthread_attr_t* given, const StartRoutine& what)
+{
+    const ThreadStart next = nextThreadStart();
+    if (!next)
+        return EAGAIN;
+    auto* start = new (std::nothrow) StartRoutine(what);
+    // Without `start` a POSIX routine still runs, on its own; the next
+    // pthread_create cannot run one that returns an int.
+    if (!start && what.c11Routine)
+        return ENOMEM;
+    pthread_attr_t guarded;
+    const bool ownAttributes = withStackGuard(given, &guarded);
+    const pthread_attr_t* used = ownAttributes ? &guarded : given;
+    const int result = start ? next(thread, used, &startWithSignalStack, start)
+                             : next(thread, used, what.routine, what.argument);
+    if (result != 0)
+        delete start;
+    if (ownAttributes)
+        pthread_attr_destroy(&guarded);
+    return result;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                                      void* (*routine)(void*), void* argument) noexcept
 {
-    const ThreadStart next = nextThreadStart();
-    if (!next)
-        return EAGAIN;
-    pthread_attr_t guarded;
-    const bool ownAttributes = withStackGuard(attributes, &guarded);
-    const pthread_attr_t* used = ownAttributes ? &guarded : attributes;
-    auto* start = new (std::nothrow) StartRoutine{routine, argument};
-    const int result = start ? next(thread, used, &startWithSignalStack, start) : next(thread, used, routine, argument);
-    if (result != 0)
-        delete start;
-    if (ownAttributes)
-        pthread_attr_destroy(&guarded);
-    return result;
+    return startThread(thread, attributes, StartRoutine{routine, nullptr, argument});
+}
+
+// C11's threads. The C library's thrd_create starts its thread inside the
+// library, past the pthread_create above, so it is defined here too. It goes
+// on to the next pthread_create and not to the next thrd_create, which takes
+// no attributes and so no guard. The C library's other thrd_ functions work
+// on the thread as they do on their own: it is a POSIX thread with an int in
+// its result.
+static_assert(std::is_same<thrd_t, pthread_t>::value, "a C11 thread is not a POSIX thread here");
+
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    switch (startThread(thread, nullptr, StartRoutine{nullptr, routine, argument})) {
+    case 0:
+        return thrd_success;
+    case ENOMEM:
+        return thrd_nomem;
+    default:
+        return thrd_error;
+    }
 }
 
 void MonitorProcess::prepare()
